A file attachment annotation whose /FS holds no file is still presented as an attachment: the pointer turns into the context cursor over it and the hit test is given the attachment bit, although there is nothing to open or save. An annotation whose file specification only names a file, without embedding any data, should count as empty in the same way. Such annotations should contribute just the page bit and leave the cursor to what lies under them. Annotations that hold an embedded file must keep the attachment bit and the context cursor.

The cell for a file attachment annotation makes two promises to the rest of the viewer. `HitCode` returns `TdxPDFViewerDocumentHitTest::HitAttachment`, and `GetCursor` sets `crDxPDFViewerContext` and returns true. Both do so unconditionally, while `Attachment` in the same class can return null. For an annotation without a file the cell therefore announces an attachment that it cannot deliver. The cause is that the first two methods never consult the third.

`Attachment` has a gap of its own. It passes on whatever the annotation's `Attachment` returns, and its declaration promises null when /FS holds no file. In the model, though, a `TdxPDFFileAttachment` belongs to a `TdxPDFFileSpecification`, not to the embedded data, and `TdxPDFFileSpecificationData` has a separate `HasStream` query. A specification that only gives a file name therefore probably still has an attachment object, just one with no bytes behind it. Checking the pointer alone would leave that case as it is today, so I want the cell's `Attachment` to look at the data as well and then let `HitCode` and `GetCursor` depend on it.

The test for a real file has to be cheap, because the hit test also runs on mouse moves. Calling `Data` or `Size` could decode a large stream just to choose a cursor. `HasStream` only checks a pointer, and `KnownSize` is documented as answering without decoding. I need both: bytes placed in the model with `SetData` have no stream, so for them a `KnownSize` above 0 shows that there is something to save. These checks fit in a small local function, `HoldsFile`, which also returns false if the specification or its data is missing.

I considered choosing a different cell when the cells are built, so that an empty annotation would get the plain markup cell from the start. That would fix the answer at construction time, and a file given to the annotation later would go unnoticed. It would also change the cell's type for any code that casts to it. Asking at query time keeps the same class and always reflects the current state of the model. When there is no file, I forward to the `TdxPDFViewerMarkupAnnotationViewInfo` versions of `HitCode` and `GetCursor` and do not repeat their results as constants, so an empty attachment behaves like any other markup annotation even if those defaults change.

Take an annotation with no /FS at all. Today `Attachment` gives null, yet `HitCode` gives 8192 and `GetCursor` returns true with the context cursor. Afterwards `HitCode` gives 16, the page bit, and `GetCursor` returns false without touching the `cursor` argument, so the cursor of the text or image below applies. For an annotation with an embedded stream, `HasStream` is true, so the results remain 8192 and the context cursor, and `Attachment` returns the same pointer as before.

Some edge cases need a deliberate answer. An embedded stream of zero length still counts as a file, because the stream exists and can be saved as an empty file. A stream that does not decode also counts: opening or saving it reports a clear error, which is more useful to the reader than an annotation that silently loses its attachment role. Empty bytes set in code without a stream do not count, since they cannot be told apart from having no file.

The callers of these methods should benefit without any change of their own. The viewer's context menu offers attachment commands for an attachment and otherwise falls back to the page menu, so an empty annotation should probably now lead to the page menu. That depends on how the hit test uses the cell's bits, which still has to be checked.

Tests should cover an annotation without /FS, one whose specification has a name but no embedded stream, and one with an embedded stream. Each should check `HitCode`, the return value of `GetCursor` and `Attachment` together, because the fault lies in their disagreement. For the two empty cases, the test should also confirm that the `QCursor` passed in is left unchanged. A fourth case with bytes given through `SetData` would protect the `KnownSize` branch.

@@ -6,11 +6,26 @@
  */
 #include "viewer/annotation_view_info.h"
 
+#include "pdf/document/model/file_attachment.h"
 #include "pdf/document/model/markup_annotation.h"
 #include "platform/gui/cursors.h"
 #include "viewer/document_hit_test.h"
 #include "viewer/pdf_viewer.h"
 #include "viewer/viewer_controller.h"
+
+namespace {
+
+// A file specification may merely name a file without embedding it; there is then nothing to open
+// or save. Bytes set in code have no stream, but their size is known. Nothing is decoded here,
+// because the hit test also asks on mouse moves.
+bool HoldsFile(const TdxPDFFileAttachment& attachment) {
+  TdxPDFFileSpecification* specification = attachment.FileSpecification();
+  TdxPDFFileSpecificationData* data = specification ? specification->FileData() : nullptr;
+  if (!data) return false;
+  return data->HasStream() || data->KnownSize() > 0;
+}
+
+}  // namespace
 
 // The y axis keeps pointing up as in PDF, so the QRectF's top() is the lower edge: 10, 20, 110, 50
 // (left, bottom, right, top) becomes x 10, y 20, width 100, height 30.
@@ -28,12 +43,16 @@
   return markup ? markup->Hint() : std::string();
 }
 
+// Without a file the cell answers as a plain markup cell, here and in GetCursor: the attachment
+// bit and the context cursor would promise a file that cannot be opened or saved.
 int64_t TdxPDFViewerFileAttachmentViewInfo::HitCode() const {
+  if (!Attachment()) return TdxPDFViewerMarkupAnnotationViewInfo::HitCode();
   return TdxPDFViewerDocumentHitTest::HitAttachment;
 }
 
-bool TdxPDFViewerFileAttachmentViewInfo::GetCursor(const TdxPDFCustomViewer&,
+bool TdxPDFViewerFileAttachmentViewInfo::GetCursor(const TdxPDFCustomViewer& viewer,
                                                    QCursor& cursor) const {
+  if (!Attachment()) return TdxPDFViewerMarkupAnnotationViewInfo::GetCursor(viewer, cursor);
   // The :: is needed because the member of the same name hides the global function.
   cursor = ::GetCursor(crDxPDFViewerContext);
   return true;
@@ -41,7 +60,10 @@
 
 TdxPDFFileAttachment* TdxPDFViewerFileAttachmentViewInfo::Attachment() const {
   auto* annotation = dynamic_cast<TdxPDFFileAttachmentAnnotation*>(Annotation());
-  return annotation ? annotation->Attachment() : nullptr;
+  TdxPDFFileAttachment* attachment = annotation ? annotation->Attachment() : nullptr;
+  // The model's attachment belongs to the file specification, so it can exist without any data.
+  if (!attachment || !HoldsFile(*attachment)) return nullptr;
+  return attachment;
 }
 
 // A derived class must be tested before its base: with the markup name ahead of the file
